SaveClass and SaveClasses each spell out the same interpretation of the server's answer, and just one of them explains it. State that rule in one place so the two save operations cannot drift apart. Results and exceptions must stay as they are for callers.

SaveClass and SaveClasses both end the same way. Each passes the answer to RaiseIfText, declares a local saved, and returns whether TryToInt32 succeeds and saved equals 1. The comment explaining that other numbers and non-numeric answers give false stands only in SaveClass, so a reader of SaveClasses has to work out the rule again. If someone later adjusts one copy, the other silently keeps the old meaning.

I want a small helper, SavedOrRaise, directly after RaiseIfText, because it builds on that check. It takes the answer and not the operation number, so each method still shows its own Call with kOpSaveClass or kOpSaveClasses. Having SaveClass delegate to SaveClasses would also remove the repetition, but it would send a different operation with differently shaped arguments, which changes what the server receives. The helper touches only the handling of the answer.

The order inside the helper matters. The text check must come before the conversion, because a text such as "1" would convert to the integer 1 and look like a successful save, whereas today it raises EServerError. With the integer 1 as the answer, both methods return true now and will return true through SavedOrRaise. With 0, both return false before and after. With the text "row locked", RaiseIfText throws EServerError carrying that text in both versions. An Empty answer converts to 0 and so still gives false. The temporary returned by Call lives until the end of the return statement, so binding it to a const reference is safe.

The callers in the entity layer branch on a false result, so false must not turn into an exception. A test should run both save operations against the answers 1, 0, a non-numeric value such as Null, and a text, expecting true, false, false and EServerError respectively. Including the text "1" would pin down the order of the two checks.

@@ -103,6 +103,15 @@
 // The error convention of 301 to 306: a text answer is the error.
 void RaiseIfText(const Variant& result) {
   if (result.IsString()) throw EServerError(result.ToByteString());
+}
+
+// The answer of the save operations 305 and 306: a text is the error. Otherwise true only when
+// the answer converts to the integer 1; any other number, or a non-numeric answer, gives false
+// without an exception.
+bool SavedOrRaise(const Variant& result) {
+  RaiseIfText(result);
+  std::int32_t saved = 0;
+  return result.TryToInt32(&saved) && saved == 1;
 }
 
 // Packets go to the server compressed and come back compressed; a codec failure raises
@@ -255,12 +264,7 @@
                                     std::string_view text) const {
   std::vector<net::Argument> args = {
       {Variant(LoginText())}, {Compress(descriptor)}, {Compress(changes)}, Text(text)};
-  const Variant result = Call(kIcomm, kOpSaveClass, args);
-  RaiseIfText(result);
-  std::int32_t saved = 0;
-  // True only when the answer converts to the integer 1; any other number, or a non-numeric
-  // answer, gives false without an exception.
-  return result.TryToInt32(&saved) && saved == 1;
+  return SavedOrRaise(Call(kIcomm, kOpSaveClass, args));
 }
 
 bool TAppServerInterface::SaveClasses(const Variant& descriptors, const Variant& changes,
@@ -281,10 +285,7 @@
                                      {std::move(packedDescriptors)},
                                      {std::move(packedChanges)},
                                      Text(text)};
-  const Variant result = Call(kIcomm, kOpSaveClasses, args);
-  RaiseIfText(result);
-  std::int32_t saved = 0;
-  return result.TryToInt32(&saved) && saved == 1;
+  return SavedOrRaise(Call(kIcomm, kOpSaveClasses, args));
 }
 
 void TAppServerInterface::WriteErrorLog(std::string_view login, std::string_view location,
